The window geometry tests place just one window, the main one at 420 by 520. `window_position` also accepts another logical size, and `centred_in` is public, yet no test passes a different size or calls `centred_in` directly. A mistake in either would go unnoticed.

Please cover framed windows of other sizes: at 100 % and 150 %, with a size that rounds, and with one too wide for its area. Check `centred_in` on its own, including areas left of and above zero and contents larger than the area. Also confirm that naming the main window's size explicitly matches leaving it out.

`window_position` takes the available area, the display factor, the frame margins and, as a last parameter, the logical window size, which defaults to `WINDOW_W` by `WINDOW_H`. The tests always leave that last parameter out. They build the expected frame from a literal `QSize(420, 520)`, so each position they check belongs to the main window. An implementation that ignored the parameter and always used the main window's size would pass them all.

`centred_in` has the same problem. The header declares it as a function of its own, which centres an inner size over an area and never goes left of or above the area's corner. `window_position` probably relies on it, but that is an inference. The tests reach it at most through that route, and then only with the sizes that the main window produces.

The table of framed cases already has the right shape, with an area, a factor, margins and an expected corner. I extend it instead of writing a second table for other sizes. A `window` field at the end of `Case`, with `MAIN_WINDOW` as its default member initializer, leaves the existing rows as they are. Only the rows about another size have to name one. Putting the field earlier in the struct would mean touching each existing row for no gain.

The loop then has to use that field in two places. The call to `window_position` must pass `c.window`, and the frame rectangle must be built from `physical_size(c.window, c.factor)` instead of the literal 420 by 520. If only the call changed, the containment check would test a rectangle of the wrong size for the new rows.

Passing the size explicitly in that loop means the loop no longer goes through the default argument. The first test still does, because its call with empty margins stays. Next to it I add the same call with `MAIN_WINDOW` passed explicitly and expect the same `c.position`. On a 1920 by 1080 screen at factor 1.0 both calls have to give (750, 280), so the default and the named size are tied to one expected value.

A 300 by 200 window shows what the new rows catch. At factor 1.5 it becomes 450 by 300, and with `FRAME_150` it is 474 by 358. In an area of 1304 by 768 starting at x = 62, the free space is 830 by 410, so the corner is (477, 205). For the same area, factor and margins the main window's frame is 654 by 838, which belongs at (387, 0). A `window_position` that dropped its last argument would return (387, 0) for both. The present table cannot tell the difference, while the new row can.

Rounding also deserves a row. A 367 by 431 window at 1.5 scales to 550.5 by 646.5, and halves to even give 550 by 646. With the frame that is 574 by 704, so in a 1366 by 720 area the corner is (396, 8). Rounding the halves up would give a frame of 575 by 705 and, with odd free space rounded down, a corner of (395, 7). The row therefore pins that the position is computed from the same rounded size that `physical_size` reports.

The two axes also have to be independent. A 1000 by 200 window at 1.5 is 1524 by 358 with its frame, which is too wide for 1366 but not too tall for 720. It has to start at the left edge and still be centred vertically, which gives (0, 229) in an area whose top is at 48. This complements the main window cases at 150 %, where the height is what does not fit.

Besides the exact corners I want the rule itself stated once. `expect_centred` checks each axis separately. An extent larger than the area must start at the area's edge, and any other extent must leave gaps that differ by at most one pixel. The one-pixel tolerance is needed because odd free space cannot be split evenly. An extent equal to the area needs no special case, because its two gaps are then opposite numbers and can only stay within one pixel of each other if both are zero. The containment check stays as well, since it states directly that a frame which fits lies inside the area.

For `centred_in` I use a small table with even free space or none, so that the expected corners follow from its declared behaviour without assuming which way it rounds. The negative origins matter most here. An inner size of 400 by 300 over an area of 300 by 200 at (-500, -400) must stay at (-500, -400). An implementation that clamped to zero instead of to the area's corner would return (0, 0), and cases with the origin at zero would not reveal that.

Odd gaps and the switch from fitting to not fitting are better covered by a sweep. The area is 300 by 401, and the inner size grows from 1 by 101 to 310 by 410, so the width stops fitting at 301 and the height stops fitting when it reaches 402. Each step goes through `expect_centred`, once with the area at the origin and once with it at (-1366, -768). A `SCOPED_TRACE` carries the area's x and the side, because the helper's own message would not say which step failed.

None of this asks anything new of the geometry functions. The expected values follow from the header's comments and from the rounding that the existing rows already show, such as the comment that odd free space rounds down. No extra include should be needed, because `qAbs` comes with the Qt headers that the geometry header already includes. The helper and `MAIN_WINDOW` go into the anonymous namespace beside the frame margins, so they stay private to these tests.

@@ -9,6 +9,24 @@
 // A title bar and borders as Windows draws them at 100 % and at 150 %.
 const QMargins FRAME_100(8, 31, 8, 8);
 const QMargins FRAME_150(12, 46, 12, 12);
+// The size window_position() takes when it is given no other.
+const QSize MAIN_WINDOW(WINDOW_W, WINDOW_H);
+
+// On each axis `inner` starts at the edge of `area` when it does not fit, and otherwise leaves
+// gaps on its two sides that differ by a pixel at most.
+void expect_centred(QRect inner, QRect area, const char* what) {
+    const auto check_axis = [what](int start, int extent, int area_start, int area_extent) {
+        const int before = start - area_start;
+        const int after = area_extent - extent - before;
+        if (extent > area_extent) {
+            EXPECT_EQ(before, 0) << what;
+        } else {
+            EXPECT_LE(qAbs(after - before), 1) << what;
+        }
+    };
+    check_axis(inner.x(), inner.width(), area.x(), area.width());
+    check_axis(inner.y(), inner.height(), area.y(), area.height());
+}
 }  // namespace
 
 TEST(WindowPosition, CentresThePhysicalSizeAndNeverGoesNegative) {
@@ -25,6 +43,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(physical_size(QSize(420, 520), c.factor), c.physical) << c.factor;
+        // Naming the main window's size gives the same place as leaving it out.
+        EXPECT_EQ(window_position(QRect(QPoint(0, 0), c.screen), c.factor, QMargins(), MAIN_WINDOW),
+                  c.position)
+            << c.factor;
         EXPECT_EQ(window_position(QRect(QPoint(0, 0), c.screen), c.factor, QMargins()), c.position)
             << c.screen.width() << "x" << c.screen.height() << " at " << c.factor;
     }
@@ -37,6 +59,7 @@
         double factor;
         QMargins frame;
         QPoint frame_corner;
+        QSize window = MAIN_WINDOW;
     };
     const Case cases[] = {
         // 436 x 559 framed in 1920 x 1040 above a 40 px task bar.
@@ -53,16 +76,60 @@
         // 436 x 559 in exactly that much room, and a pixel short of it.
         {"exactly fits", {0, 0, 436, 559}, 1.0, FRAME_100, {0, 0}},
         {"one short", {10, 20, 435, 558}, 1.0, FRAME_100, {10, 20}},
+        // Windows of another size: 316 x 239 framed, then 474 x 358.
+        {"small window", {0, 0, 1920, 1040}, 1.0, FRAME_100, {802, 400}, {300, 200}},
+        {"small window at 150 %", {62, 0, 1304, 768}, 1.5, FRAME_150, {477, 205}, {300, 200}},
+        // 550.5 x 646.5 rounds to 550 x 646, so 574 x 704 framed.
+        {"window that rounds", {0, 0, 1366, 720}, 1.5, FRAME_150, {396, 8}, {367, 431}},
+        // 1524 x 358 framed: at the left edge, yet centred from top to bottom.
+        {"window too wide", {0, 48, 1366, 720}, 1.5, FRAME_150, {0, 229}, {1000, 200}},
     };
     for (const Case& c : cases) {
-        const QPoint corner = window_position(c.available, c.factor, c.frame);
+        const QPoint corner = window_position(c.available, c.factor, c.frame, c.window);
         EXPECT_EQ(corner, c.frame_corner) << c.what;
         EXPECT_GE(corner.x(), c.available.left()) << c.what;
         EXPECT_GE(corner.y(), c.available.top()) << c.what;
+        const QRect frame(corner, physical_size(c.window, c.factor).grownBy(c.frame));
+        expect_centred(frame, c.available, c.what);
         // Wherever it fits, the whole frame lies inside the area.
-        const QRect frame(corner, physical_size(QSize(420, 520), c.factor).grownBy(c.frame));
         if (frame.width() <= c.available.width() && frame.height() <= c.available.height()) {
             EXPECT_TRUE(c.available.contains(frame)) << c.what;
+        }
+    }
+}
+
+TEST(WindowPosition, CentredInStaysWithinTheAreasOwnCorner) {
+    struct Case {
+        const char* what;
+        QPoint origin;
+        QSize outer;
+        QSize inner;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {"area at zero", {0, 0}, {800, 600}, {300, 200}, {250, 200}},
+        {"area away from zero", {100, 50}, {800, 600}, {300, 200}, {350, 250}},
+        {"area left of and above zero", {-1280, -200}, {1280, 984}, {436, 558}, {-858, 13}},
+        {"same size", {10, 20}, {300, 200}, {300, 200}, {10, 20}},
+        {"wider only", {10, 20}, {300, 600}, {400, 200}, {10, 220}},
+        {"taller only", {10, 20}, {800, 200}, {300, 400}, {260, 20}},
+        // Held at the area's corner, not at zero.
+        {"larger both ways", {-500, -400}, {300, 200}, {400, 300}, {-500, -400}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(centred_in(c.origin, c.outer, c.inner), c.corner) << c.what;
+    }
+}
+
+TEST(WindowPosition, CentredInSplitsTheFreeSpaceUntilThereIsNone) {
+    const QSize outer(300, 401);
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-1366, -768)}) {
+        // The last sizes are larger than the area, first in width and then in height too.
+        for (int side = 1; side <= 310; ++side) {
+            SCOPED_TRACE(::testing::Message() << "area at x " << origin.x() << ", side " << side);
+            const QSize inner(side, side + 100);
+            const QRect placed(centred_in(origin, outer, inner), inner);
+            expect_centred(placed, QRect(origin, outer), "centred_in");
         }
     }
 }
